The benchmark program states a time budget for import, export, overview and statistics, but only in its opening comment. A run prints times and exits with 0 even when one is far over budget, so a slowdown goes unseen unless someone compares by hand.

Show each benchmark's budget in its result as `budget_ms`. Add an option `--check_budget` that names the times not under budget and makes the program exit with 1 if there are any, or if nothing was timed. `--check_budget=<factor>` should scale the budgets for slower machines, and a bad factor should be refused. Without the option, the exit status stays as it is.

The opening comment gives four limits: 1 s for importing 10,000 CSV events, 200 ms for the CSV export, 300 ms for the overview and 50 ms for the statistics. These numbers stand only in prose. No constant holds them, and the benchmark functions do not refer to them.

The program ends in `BENCHMARK_MAIN()`, which supplies a stock `main` that parses the library's arguments, runs the benchmarks and returns 0 once they have run. How long they took has no influence on that result. A script that starts this program therefore cannot tell a good run from one that misses every limit.

Take an export that needs 250 ms per iteration. Today the table shows 250 ms, nothing beside it says that the limit is 200 ms, and the exit status is 0. With the new option the same time is compared with 200, a line on stderr names the benchmark with both numbers, and the program exits with 1. With `--check_budget=1.5` the limit becomes 300 ms, so the same export passes.

The budgets need a form the code can use, so I make them four constants in milliseconds beside `entryCount` and `importCount`. The opening comment keeps its prose numbers, because it is the first thing a reader meets. The comment over the constants points back to it, so that whoever changes one knows about the other.

A benchmark function cannot judge itself, because the library works out the time per iteration only after the function has returned. The comparison belongs where finished results arrive, which is a reporter. I derive one from `benchmark::ConsoleReporter`, let the base class print its usual table, and then look at the same runs. Timing the loops a second time inside each function would be the alternative, but for the import it would have to repeat the pausing that keeps restoring the file out of the measurement.

The reporter has to know which budget belongs to which run. A table from benchmark name to limit would work, but a renamed benchmark would silently drop out of it, and names carry arguments, as with the overview registered for 0 and 2. Instead, each function puts its budget into `state.counters` as its first statement. The budget then travels with the result, and both overview orders get 300 without being listed separately.

A counter also appears in ordinary output. Every result gains a `budget_ms` value next to its time, including in the library's JSON output. This is the one change someone notices without using the option, and it is wanted: the time and its limit can be read together. A tool that reads the JSON should take one more field per benchmark in its stride, though that still has to be checked if such a tool exists.

The comparison uses `GetAdjustedRealTime()`, because the budget is about how long a user waits, not about processor time. That function returns the time in the unit of the registration, and all four registrations ask for `benchmark::kMillisecond`, so it can be set directly against the constants. The comment says "under", so a statistics run of exactly 50 ms does not meet its limit. The test is therefore `ms < limit`, and anything else counts as over.

Repetitions need some care. With `--benchmark_repetitions` the library also reports aggregates such as the median and the standard deviation as runs, and a deviation compared with a budget would mean nothing. I skip every aggregate except the mean. The mean is worth keeping because it can be the only time left when the user asks for aggregates alone. When the single repetitions are present too, judging the mean as well cannot turn a pass into a failure, since a mean at or above the limit implies that at least one repetition was there too, rounding aside.

A check that examined nothing must not look like a success. A mistyped `--benchmark_filter` can match no benchmark at all, and an empty list of misses would then read as a pass. The reporter counts the times it judged, and the verdict fails with its own message when that count is 0. Listing the benchmarks together with `--check_budget` fails for the same reason, which I find acceptable because the two make no sense together.

The limits presumably suit a particular class of machine, and a slower build host would fail for reasons that have nothing to do with the code. Hence the optional factor, which multiplies all four budgets alike. Four separate limit options would invite people to tune each one until it passes, while one factor keeps the proportions between them. Plain `--check_budget` means a factor of 1.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, or the library would reject it. For a value such as `abc`, `0`, `-2` or `inf` I leave the argument in place on purpose. The library then reports it as unrecognised and `main` returns 1 before any benchmark starts, which is the same treatment as for any other mistyped option and needs no message of its own.

Without the option, `main` does what the macro's `main` does: initialise, refuse unknown arguments, run with the library's own choice of reporter, shut down and return 0. Keeping that call without a reporter matters, because passing one overrides `--benchmark_format`. With the option, the display is always the console table, and I say so in the opening comment. Results written through `--benchmark_out` do not go through the display reporter and should be unaffected. I also turn colours off for the check, since its output will mostly end up in a log.

There is no sensible unit test for real timings, but the behaviour can be pinned down by running the program. A very large factor such as 1000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and name every benchmark that ran. A filter that matches nothing should exit with 1 under `--check_budget`, and `--check_budget=abc` should exit with 1 without timing anything. A run without the option should exit with 0 and show `budget_ms` as 1000, 200, 300 and 50, although the console may shorten the first to 1k.

@@ -3,6 +3,11 @@
 // budget: importing 10,000 CSV events under 1 s (one write), exporting the
 // file as CSV under 200 ms, the overview under 300 ms, the statistics under
 // 50 ms.
+// Each result shows its budget as the counter budget_ms. With --check_budget
+// the program also compares the two: it names the times that are not under
+// their budget and then exits with 1. --check_budget=2 allows twice the
+// budget, for a slower machine. A check always displays the console table,
+// whatever --benchmark_format says; --benchmark_out works as usual.
 #include "core/calendar_locale.h"
 #include "core/event_file.h"
 #include "core/events_overview.h"
@@ -15,7 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Tavrin;
 
@@ -29,6 +39,14 @@
 // so that no time is reported for work that was not done.
 constexpr int entryCount = 100000;
 constexpr int importCount = 10000;
+// The budgets named at the top of this file, in milliseconds of real time per iteration.
+constexpr double importBudgetMs = 1000;
+constexpr double exportBudgetMs = 200;
+constexpr double overviewBudgetMs = 300;
+constexpr double statisticsBudgetMs = 50;
+// The counter in which each benchmark carries its budget: shown beside the time, and read by
+// BudgetReporter.
+constexpr char budgetCounter[] = "budget_ms";
 // Fixed instead of the current date, so that runs on different days do the same work.
 const QDate today(2002, 3, 5);
 
@@ -123,6 +141,7 @@
 
 void BM_ImportCsv(benchmark::State &state)
 {
+    state.counters[budgetCounter] = importBudgetMs;
     Fixture &f = fixture();
     const QString csvPath = f.folder() + QStringLiteral("/import.csv");
     if (!Core::writeFileAtomically(csvPath, f.csv()))
@@ -150,6 +169,7 @@
 
 void BM_ExportCsv(benchmark::State &state)
 {
+    state.counters[budgetCounter] = exportBudgetMs;
     Fixture &f = fixture();
     f.restore();
     const QString csvPath = f.folder() + QStringLiteral("/export.csv");
@@ -166,6 +186,7 @@
 
 void BM_Overview(benchmark::State &state)
 {
+    state.counters[budgetCounter] = overviewBudgetMs;
     Fixture &f = fixture();
     f.restore();
     // The argument is cast straight to SortOrder, so the 0 and 2 registered below depend on the
@@ -182,6 +203,7 @@
 
 void BM_Statistics(benchmark::State &state)
 {
+    state.counters[budgetCounter] = statisticsBudgetMs;
     Fixture &f = fixture();
     f.restore();
     for (auto _ : state) {
@@ -194,6 +216,106 @@
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and judges the times in it against the budgets the benchmarks carry,
+// each multiplied by the factor given with --check_budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, since the output of a check mostly goes to a log.
+    explicit BudgetReporter(double factor) : ConsoleReporter(OO_None), m_factor(factor) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // With repetitions the aggregates (median, deviation and so on) come as runs too. Only
+            // the mean is judged: it may be the one time left when aggregates alone are displayed.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            const auto budget = run.counters.find(budgetCounter);
+            if (budget == run.counters.end())
+                continue;
+            ++m_judged;
+            // In milliseconds like the budgets, because every benchmark here is registered so.
+            const double ms = run.GetAdjustedRealTime();
+            const double limit = budget->second.value * m_factor;
+            // The budget is to stay under the limit, so a time equal to it is a miss.
+            if (!(ms < limit))
+                m_misses.push_back({run.benchmark_name(), ms, limit});
+        }
+    }
+
+    // Writes the misses and their number to stderr. False when there is a miss, and also when
+    // nothing was judged, so that a filter matching no benchmark does not pass for a good run.
+    [[nodiscard]] bool printVerdict() const
+    {
+        if (m_judged == 0) {
+            std::fprintf(stderr, "budget check: nothing was timed\n");
+            return false;
+        }
+        for (const Miss &miss : m_misses)
+            std::fprintf(stderr, "over budget: %s took %.3f ms, the limit is %.3f ms\n", miss.name.c_str(),
+                         miss.ms, miss.limit);
+        std::fprintf(stderr, "budget check: %zu of %d times over budget\n", m_misses.size(), m_judged);
+        return m_misses.empty();
+    }
+
+private:
+    struct Miss {
+        std::string name;
+        double ms;
+        double limit;
+    };
+    double m_factor;
+    int m_judged = 0;
+    std::vector<Miss> m_misses;
+};
+
+// Takes --check_budget and --check_budget=<factor> out of the arguments and returns the factor (1
+// when none is given), or nothing without the option. With a factor that is no positive number the
+// argument stays, and main() refuses it like any unknown one.
+std::optional<double> takeBudgetFactor(int &argc, char **argv)
+{
+    const QByteArray flag("--check_budget");
+    const QByteArray flagWithValue = flag + '=';
+    std::optional<double> factor;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == flag) {
+            factor = 1.0;
+            continue;
+        }
+        if (arg.startsWith(flagWithValue)) {
+            bool ok = false;
+            const double value = arg.mid(flagWithValue.size()).toDouble(&ok);
+            if (ok && std::isfinite(value) && value > 0) {
+                factor = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return factor;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::optional<double> budgetFactor = takeBudgetFactor(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (budgetFactor.has_value()) {
+        BudgetReporter reporter(*budgetFactor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.printVerdict();
+    } else {
+        // The library picks the reporter here, as --benchmark_format asks.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
